The help compiler's tests check context numbers and secondary windows only in the parsed file, and for keywords they look only at the words, not at the topics those words lead to. The help window is opened on a compiled file only at its contents. A program asks for help by context number or keyword, or in a secondary window, so a wrong target there could go unnoticed. Please extend the tests to cover topic titles, context names, keyword targets and window lookup by name, and to ask the help window in each of those ways. The existing checks must stay as strict as they are.

The tests already read a compiled file back and look at much of it, but some of what the reader offers is left unused. For keywords they assert that there are two and that the second word is "Übersicht" in Windows-1252. They do not look at the offsets behind those words. If the compiler attached "Übersicht" to the topic ZIEL instead of INHALT, the present keyword lines would still pass.

The help window has a similar gap. The one test that opens it sends a request with help::kHelpContents, and the contents topic is the first topic of the file. That request says nothing about whether a number from an @map line, a word from an @keywords line or a name from an @window line takes the user to the right place. Those are the ways in which a program normally asks for help, so they deserve a check through the engine as well as through the parser.

I start with the parsed file, because a failure there is the easiest to interpret. The first topic's leading paragraph is already expected to read "Inhalt", but that is the text drawn in the topic and not its title field. I add expectations that the title fields are "Inhalt" and "Das Ziel". The window tests rely on this, since help::ShownTopic answers the title of the topic shown, and a missing title should fail in the parser test first.

For keywords I check that each has exactly one offset and that TopicAt maps it to topic 0. Both words come from the @keywords line under INHALT, so that is the only right answer. The size check has to be an ASSERT, because the next line reads offsets[0]. I compare through TopicAt rather than with a raw offset, since the raw number depends on the file's layout and would make the test brittle for no benefit.

The context name gets the same treatment: the topic found by the hash of "ZIEL" must be 1. The test already follows jumps to their targets, but it does not look a context up by name. For secondary windows, the reader promises a lookup by name without regard to case, and null for a name the file does not define. I ask for "NOTIZ", although the text spells it "notiz", and expect the address of the first definition. I then ask for "fehlt" and expect nullptr.

The window side needs some shared code first. The present test for the paragraphs writes the source, runs the compiler, builds a request, calls help::Answer and settles the messages, all in its own body. Copying that into three more tests would bury the question each of them asks. I move it into a fixture, CompiledHelp, with one function that compiles a text into a given file and one that asks a question and returns the answer. KeptApart derives from it, so the existing test keeps its full name.

The compile function returns the status from std::system instead of asserting inside. A fatal gtest assertion only works in a function returning void, and a non-fatal one would let a test continue with a file that does not exist. With the status returned, each test keeps its own ASSERT_EQ against 0, as strict as the present one. The asking function returns request.answer for the same reason, so the paragraph test still stops there when the viewer does not answer.

The new help text has three topics with different titles: "Inhalt", "Sortieren" and "Ausgabe". The number 100 belongs to "Sortieren" and the range 200-201 to "Ausgabe". With the present lines, the window is asked only for the contents of a file, so a mix-up of these numbers would have no effect on what it shows. With the new lines, a request with help::kHelpContext and 201 must leave help::ShownTopic at "Ausgabe". Checking both ends of the range catches a range of which only the first number was written.

The keyword test uses words that each belong to a single topic. The engine shows the topic directly when a search finds one, while several topics bring up a list to choose from, and that would test the dialog rather than the compiler. So "Reihenfolge" must show "Sortieren" and "Druck" must show "Ausgabe". I do not assert anything about words or numbers that the file lacks, because that is the viewer's behaviour and not a property of what was compiled.

For the secondary window I open the contents first and then ask for number 200 on the file name followed by ">notiz". The window named notiz must show "Ausgabe" while the main window still shows "Inhalt". This catches a definition that was lost, since a name the file does not define shows its topic in the main window. I also compare the two handles, so that a lookup falling back to the main window cannot pass for a real secondary window.

A second question into notiz, for number 100, must reuse the same window and change its topic to "Sortieren". The number test makes the same comparison for the main window, because the engine keeps one window per file. I write these comparisons as EXPECT_TRUE on ==, since a printed handle would tell the reader of a failure very little.

I considered clicking the jump in the first test's text to reach the secondary window. That would need the topic view's own handle, because help::TextRect answers in that view's client coordinates, and it would mix mouse handling into a test about compiled data. Asking by name reaches the same definition more directly. I also leave pixel comparisons out of the new tests: titles and handles already decide whether the right topic came up, and the paragraph test keeps its golden image for layout.

@@ -5,7 +5,8 @@
 // file stops it with the place named and leaves no file. The line after a
 // heading, a list item or an indented example is a paragraph of its own, in
 // the file, in the help window and on paper; an example is set in the
-// fixed-width font.
+// fixed-width font. Asked for a context number, a keyword or a secondary
+// window of a compiled file, the help window shows the topic they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
   const help::Topic& first = file->topics[0];
   ASSERT_EQ(first.paragraphs.size(), 4u);  // the title, the text, the heading, the item
   EXPECT_EQ(first.paragraphs[0].runs[0].text, "Inhalt");
+  EXPECT_EQ(first.title, "Inhalt");
+  EXPECT_EQ(file->topics[1].title, "Das Ziel");
   const auto& text = first.paragraphs[1].runs;
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0].text, "Erste Zeile mit Fortsetzung und ");
@@ -93,6 +96,11 @@
   EXPECT_EQ(file->TopicOfNumber(50003), -1);
   ASSERT_EQ(file->keywords.size(), 2u);
   EXPECT_EQ(file->keywords[1].word, "\xDC" "bersicht");
+  for (const help::Keyword& k : file->keywords) {
+    ASSERT_EQ(k.offsets.size(), 1u) << k.word;
+    EXPECT_EQ(file->TopicAt(k.offsets[0]), 0) << k.word;
+  }
+  EXPECT_EQ(file->TopicOfContext(help::ContextHash("ZIEL")), 1);
   bool tab = false;
   for (const auto& r : file->topics[1].paragraphs[1].runs) tab = tab || r.tab;
   EXPECT_TRUE(tab);
@@ -106,6 +114,8 @@
   EXPECT_EQ(file->windows[1].name, "leer");
   EXPECT_EQ(file->windows[1].x, -1);
   EXPECT_EQ(file->windows[1].caption, "");
+  EXPECT_EQ(file->Window("NOTIZ"), &notiz) << "found without regard to case";
+  EXPECT_EQ(file->Window("fehlt"), nullptr);
   ASSERT_EQ(file->topics[1].paragraphs.size(), 3u);
   const auto& jump = file->topics[1].paragraphs[2].runs;
   ASSERT_EQ(jump.size(), 2u);
@@ -185,24 +195,36 @@
   EXPECT_EQ(fontOf(5), "Arial");
 }
 
-// The same topic in the help window and on paper: each paragraph begins a
-// line of its own at the left margin.
-class KeptApart : public help::fixture::HelpPrintTest {
+// Compiled help texts shown in the help window.
+class CompiledHelp : public help::fixture::HelpPrintTest {
  protected:
   void TearDown() override {
     help::CloseAll();
     HelpPrintTest::TearDown();
   }
+  // Compiles the text into file; 0 when the compiler took it.
+  int Compile(const std::string& text, const std::string& file) {
+    const std::string source = TempDir() + "/hilfe.txt";
+    std::ofstream(source, std::ios::binary) << text;
+    return std::system((std::string(QMKHELPC_PATH) + " -o '" + file + "' '" + source + "'").c_str());
+  }
+  // Asks the help engine a question on file; whether it could show the file.
+  bool Ask(const std::string& file, uint32_t command, uintptr_t data = 0, const std::string& macro = {}) {
+    dialogs::HelpRequest request{win::HWND(), file, command, data, macro};
+    help::Answer(request);
+    Settle();
+    return request.answer;
+  }
 };
 
+// The same topic in the help window and on paper: each paragraph begins a
+// line of its own at the left margin.
+class KeptApart : public CompiledHelp {};
+
 TEST_F(KeptApart, TheWindowAndThePrintBeginEachParagraphOnALineOfItsOwn) {
-  const std::string source = TempDir() + "/hilfe.txt", file = TempDir() + "/ABSATZ.HLP";
-  std::ofstream(source, std::ios::binary) << kKeptApart;
-  ASSERT_EQ(std::system((std::string(QMKHELPC_PATH) + " -o '" + file + "' '" + source + "'").c_str()), 0);
-  dialogs::HelpRequest request{win::HWND(), file, help::kHelpContents, 0, {}};
-  help::Answer(request);
-  Settle();
-  ASSERT_TRUE(request.answer);
+  const std::string file = TempDir() + "/ABSATZ.HLP";
+  ASSERT_EQ(Compile(kKeptApart, file), 0);
+  ASSERT_TRUE(Ask(file, help::kHelpContents));
   const win::HWND window = help::WindowOf(file);
   EXPECT_TRUE(MatchesWindowGolden(window, ZET_HELP_TESTS_DIR, "help_kept_apart"));
   // In the window: the sentences after the example and the list begin at
@@ -229,4 +251,57 @@
   }
 }
 
+// Topics to ask for by number, by keyword and in a secondary window.
+const char kAskedFor[] =
+    "= INHALT Inhalt\n"
+    "Willkommen.\n"
+    "= ORDNEN Sortieren\n"
+    "@map 100\n"
+    "@keywords Reihenfolge\n"
+    "So wird sortiert.\n"
+    "= DRUCKEN Ausgabe\n"
+    "@map 200-201\n"
+    "@keywords Druck\n"
+    "So wird gedruckt.\n"
+    "@window notiz 512 0 256 1023 #FFFFCC Eine Notiz\n";
+
+TEST_F(CompiledHelp, AContextNumberShowsItsTopic) {
+  const std::string file = TempDir() + "/FRAGEN.HLP";
+  ASSERT_EQ(Compile(kAskedFor, file), 0);
+  ASSERT_TRUE(Ask(file, help::kHelpContents));
+  EXPECT_EQ(help::ShownTopic(file), "Inhalt");
+  const win::HWND window = help::WindowOf(file);
+  const std::pair<uintptr_t, const char*> cases[] = {{100, "Sortieren"}, {200, "Ausgabe"}, {201, "Ausgabe"}};
+  for (const auto& [number, title] : cases) {
+    EXPECT_TRUE(Ask(file, help::kHelpContext, number)) << number;
+    EXPECT_EQ(help::ShownTopic(file), title) << number;
+    EXPECT_TRUE(help::WindowOf(file) == window) << "one window for the file";
+  }
+}
+
+TEST_F(CompiledHelp, AKeywordShowsItsTopic) {
+  const std::string file = TempDir() + "/FRAGEN.HLP";
+  ASSERT_EQ(Compile(kAskedFor, file), 0);
+  for (const auto& [word, title] : {std::pair{"Reihenfolge", "Sortieren"}, std::pair{"Druck", "Ausgabe"}}) {
+    EXPECT_TRUE(Ask(file, help::kHelpKey, 0, word)) << word;
+    EXPECT_EQ(help::ShownTopic(file), title) << word;
+  }
+}
+
+TEST_F(CompiledHelp, ASecondaryWindowShowsItsTopicBesideTheMainOne) {
+  const std::string file = TempDir() + "/FRAGEN.HLP";
+  ASSERT_EQ(Compile(kAskedFor, file), 0);
+  ASSERT_TRUE(Ask(file, help::kHelpContents));
+  ASSERT_TRUE(Ask(file + ">notiz", help::kHelpContext, 200));
+  const win::HWND notiz = help::WindowOf(file, "notiz");
+  EXPECT_FALSE(notiz == win::HWND());
+  EXPECT_FALSE(notiz == help::WindowOf(file));
+  EXPECT_EQ(help::ShownTopic(file, "notiz"), "Ausgabe");
+  EXPECT_EQ(help::ShownTopic(file), "Inhalt") << "the main window keeps its topic";
+  // A second question there shows its topic in the same window.
+  ASSERT_TRUE(Ask(file + ">notiz", help::kHelpContext, 100));
+  EXPECT_TRUE(help::WindowOf(file, "notiz") == notiz);
+  EXPECT_EQ(help::ShownTopic(file, "notiz"), "Sortieren");
+}
+
 }  // namespace
